The chromatograph faults run as one test that stops at the first fault to fail, so a broken "adapter-pulled" case hides how the station copes with the other five. Moreover, a fatal assertion leaves any fault test before its RESULT line is printed, and a collecting script then finds nothing about the fault that failed. Run each chromatograph fault as a test of its own, on a fresh station folder and selectable by name. Any fault test that starts its scenario should leave a RESULT line, even when it ends early. Lines with a measured CPU figure keep their present format.

The chromatograph test holds a table of six faults and walks through it in one loop inside a single TEST_F. Each round starts a simulator with the fault, starts the station, waits for the expected report or for records, measures the CPU use, replaces the simulator with a sound one and waits for new records. At the end of a round it calls printResult and returns if HasFailure is true.

Two things go wrong when a fault fails. The first is that the rest of the table never runs. A non-fatal failure stops the loop through the HasFailure check, and a fatal one stops it because ASSERT_TRUE returns from the test function. Either way a problem with "adapter-pulled", the first entry, says nothing about "no-answer", "silent", "line-errors", "noise" or "no-end-marker", although these are independent scenarios.

The second is that printResult is an ordinary statement near the end of the test. Its comment says that a collecting script looks for the line, and the function has a "failed" outcome. Yet most waits in these tests are ASSERT_TRUE, and a failed one returns long before printResult is reached. The word "failed" can therefore appear only after non-fatal failures, and the more serious ones leave no line at all.

Take "no-answer" as an example. If the station does not write noAnswerText within 30 seconds, the present test returns from the ASSERT_TRUE on c.report. No RESULT line for "no-answer" appears, and the four entries after it do not run. With the new code the output holds "RESULT fault no-answer failed cpu=-", and the other five faults still run as their own tests and print their own lines.

For the chromatograph table I use a value-parameterised test. GoogleTest then gives each entry its own fixture object, its own failure state and its own name for a filter. The alternative is to keep the loop, move its body into a helper function and drop the early return. That would let later faults run, but HasFailure covers the whole test, so every fault after the first bad one would be labelled "failed" as well. It would also leave no way to run one fault alone.

A fresh fixture also gives each fault a fresh station folder. StationFixture sets the folder up by running the program once with --cycles 0. The present loop has to delete data.tim at the start of every round, because the faults without a report wait for recordsGrowFrom(0) and old records would satisfy that at once. The deletion becomes unnecessary. I replace it with an assertion that records() is empty before the simulator starts, so the condition behind recordsGrowFrom(0) is checked instead of arranged. The remote flood test expects exactly one record after its measured cycle, which fits a set-up run that stores none.

For the RESULT line I want something that runs however the test ends. TearDown in the fixture would do for tests with one fault, but the summator test still has two faults in one loop and needs a line per round. A small scope object, FaultResult, serves both shapes: it takes the fault's name when it is constructed and prints in its destructor. Declared ahead of the other locals, it is also destroyed after them, so the line still comes after stopStation and, in the flood test, after the summary printed there.

Exceptions need care with a destructor. While an exception unwinds the test body, GoogleTest has not yet recorded it as a failure, so HasFailure alone could still be false and the line would say "survived". An exception is a realistic way out, because ChildProcess throws when a program cannot be started. The destructor therefore also counts std::uncaught_exceptions() above zero as failed.

The CPU figure may not exist when a test ends early. Printing 0.0% would look like an excellent measurement, so the object keeps an optional value and prints "cpu=-" without one. When the value exists, the format string is the present one: 2.34 still gives "cpu=2.3%" and "survived" if nothing failed. A reading of 12.0 still fails the EXPECT_LT against cpuLimitPercent, and the line says "failed cpu=12.0%". The dash is new for whoever reads the lines, but it appears only where there is no line today. Whether the collecting script accepts a value that is not a number still has to be checked.

The pair of cpuPercent and EXPECT_LT stands in four tests in the same form. Since the result object has to know the figure, I make the measurement and the check one member, expectCheap. Each test calls it at the same point as before, so the window still falls while the fault lasts, and the limit and the comparison are unchanged.

The summator test keeps its loop. It has two entries, and its second round still depends on the first one passing. What it gains is that a fatal failure in a round, for instance when the registration mailslot is not valid, now leaves a line for that round's fault. Endless noise and the remote flood are single scenarios and need only the result object at the top. None of these three tests loses a check.

Parameterised tests bring two details of their own. GoogleTest accepts only letters, digits and underscores in a generated test name, while the fault names contain hyphens. I convert hyphens to underscores for the test name only, so the filter sees no_end_marker and the RESULT line keeps "no-end-marker". The other detail is that GoogleTest prints the parameter on failure and in test listings. Without help it would dump the bytes of the struct, pointers included, so the struct gets a PrintTo that writes its name.

The test name changes for anyone who filters on it, because the single FaultsTest entry for the chromatograph becomes six. I name the new fixture ChromatographFaultsTest, so a wildcard filter around FaultsTest still matches. A filter in the build files that spells out the old full name would have to be adapted, and that should be checked. The six tests also each pay for one set-up run of the station, which is a fair price for independent results.

The assertions themselves should go on pinning down the same behaviour: the report while a fault lasts, no lostText where cycles end normally, portFailureText once the simulator is gone, and new records from a sound one. To try the reporting itself, it is enough to make one expected report wrong for a moment. That fault should then print "failed" with a dash, since the wait comes before the measurement, and the remaining five should run regardless.

@@ -14,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stop_token>
@@ -94,13 +96,36 @@
     return 0;
 }
 
-// The line a collecting script looks for.
-void printResult(const std::string& name, double cpu)
-{
-    const char* outcome = ::testing::Test::HasFailure() ? "failed" : "survived";
-    std::printf("RESULT fault %s %s cpu=%.1f%%\n", name.c_str(), outcome, cpu);
-    std::fflush(stdout);
-}
+// One fault's outcome. The line a collecting script looks for is printed as the scope ends, so a
+// fatal failure or an exception that leaves the test early still gives the fault its line.
+class FaultResult {
+public:
+    explicit FaultResult(const char* fault) : fault_(fault) {}
+    ~FaultResult()
+    {
+        // An exception on its way out is not yet a failure to the test framework.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const char* outcome = failed ? "failed" : "survived";
+        if (cpu_)
+            std::printf("RESULT fault %s %s cpu=%.1f%%\n", fault_, outcome, *cpu_);
+        else
+            std::printf("RESULT fault %s %s cpu=-\n", fault_, outcome);
+        std::fflush(stdout);
+    }
+    FaultResult(const FaultResult&) = delete;
+    FaultResult& operator=(const FaultResult&) = delete;
+
+    // Measures the station while the fault lasts and holds it to the limit.
+    void expectCheap(pid_t pid)
+    {
+        cpu_ = cpuPercent(pid, cpuWindow);
+        EXPECT_LT(*cpu_, cpuLimitPercent);
+    }
+
+private:
+    const char* fault_;
+    std::optional<double> cpu_;  // empty when the test ended before measuring
+};
 
 class FaultsTest : public station::StationFixture {
 protected:
@@ -167,61 +192,78 @@
     std::optional<ChildProcess> summator_;
 };
 
-TEST_F(FaultsTest, ChromatographFaultsAreReportedCheapAndTheNextCycleMeasures)
-{
-    const struct {
-        const char* name;
-        std::vector<std::string> faults;
-        const char* speed;
-        const char* report;  // while the fault lasts; nullptr: nothing, the cycles end normally
-        bool pulledMidCycle;
-    } cases[] = {
-        {"adapter-pulled", {}, "1", lostText, true},
-        {"no-answer", {"--fault", "no-answer"}, "40", noAnswerText, false},
-        {"silent", {"--fault", "silent-after=30"}, "40", lostText, false},
-        {"line-errors", {"--fault", "line-errors"}, "40", nullptr, false},
-        {"noise", {"--fault", "noise"}, "40", nullptr, false},
-        // The instrument falls silent after its last frame: the second of silence ends the cycle
-        // long before the programme's overrun would.
-        {"no-end-marker", {"--fault", "no-end-marker"}, "40", lostText, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(station_ / "default" / "default" / "data.tim");
-        ChildProcess& faulty = chromsim(c.faults, c.speed);
-        const pid_t pid = station();
-        ASSERT_NE(pid, 0);
-        if (c.pulledMidCycle) {
-            ASSERT_TRUE(station_process_->waitForErrors("cycle started", 20s));
-            faulty.signal(SIGKILL);
-        }
-        if (c.report) {
-            ASSERT_TRUE(station_process_->waitForErrors(c.report, 30s)) << station_process_->errors();
-        } else {
-            ASSERT_TRUE(recordsGrowFrom(0)) << "cycles measure through the fault:\n" << station_process_->errors();
-        }
-
-        const double cpu = cpuPercent(pid, cpuWindow);
-        EXPECT_LT(cpu, cpuLimitPercent);
-        if (!c.report) {
-            EXPECT_THAT(station_process_->errors(), Not(HasSubstr(lostText)));
-        }
-
-        // Gone for good, then a sound instrument behind the same name.
-        simulator_.reset();
-        ASSERT_TRUE(station_process_->waitForErrors(portFailureText, 20s)) << station_process_->errors();
-        const std::size_t measured = records().size();
-        chromsim();
-        EXPECT_TRUE(recordsGrowFrom(measured)) << station_process_->errors();
-        stopStation();
-        printResult(c.name, cpu);
-        if (HasFailure())
-            return;
-    }
-}
+// One way the chromatograph fails, and what the station is to say of it.
+struct ChromatographFault {
+    const char* name;
+    std::vector<std::string> options;
+    const char* speed;
+    const char* report;  // while the fault lasts; nullptr: nothing, the cycles end normally
+    bool pulledMidCycle;
+
+    // For the test framework, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const ChromatographFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+const ChromatographFault chromatographFaults[] = {
+    {"adapter-pulled", {}, "1", lostText, true},
+    {"no-answer", {"--fault", "no-answer"}, "40", noAnswerText, false},
+    {"silent", {"--fault", "silent-after=30"}, "40", lostText, false},
+    {"line-errors", {"--fault", "line-errors"}, "40", nullptr, false},
+    {"noise", {"--fault", "noise"}, "40", nullptr, false},
+    // The instrument falls silent after its last frame: the second of silence ends the cycle
+    // long before the programme's overrun would.
+    {"no-end-marker", {"--fault", "no-end-marker"}, "40", lostText, false},
+};
+
+// A test's name may hold no hyphen; the RESULT line keeps the fault's own spelling.
+std::string faultTestName(const ::testing::TestParamInfo<ChromatographFault>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Every fault gets a station folder of its own, and runs whatever became of the others.
+class ChromatographFaultsTest : public FaultsTest, public ::testing::WithParamInterface<ChromatographFault> {};
+
+TEST_P(ChromatographFaultsTest, IsReportedCheapAndTheNextCycleMeasures)
+{
+    const ChromatographFault& fault = GetParam();
+    FaultResult result(fault.name);
+    ASSERT_TRUE(records().empty()) << "a fresh station has measured nothing yet";
+    ChildProcess& faulty = chromsim(fault.options, fault.speed);
+    const pid_t pid = station();
+    ASSERT_NE(pid, 0);
+    if (fault.pulledMidCycle) {
+        ASSERT_TRUE(station_process_->waitForErrors("cycle started", 20s)) << station_process_->errors();
+        faulty.signal(SIGKILL);
+    }
+    if (fault.report) {
+        ASSERT_TRUE(station_process_->waitForErrors(fault.report, 30s)) << station_process_->errors();
+    } else {
+        ASSERT_TRUE(recordsGrowFrom(0)) << "cycles measure through the fault:\n" << station_process_->errors();
+    }
+
+    result.expectCheap(pid);
+    if (!fault.report) {
+        EXPECT_THAT(station_process_->errors(), Not(HasSubstr(lostText)));
+    }
+
+    // Gone for good, then a sound instrument behind the same name.
+    simulator_.reset();
+    ASSERT_TRUE(station_process_->waitForErrors(portFailureText, 20s)) << station_process_->errors();
+    const std::size_t measured = records().size();
+    chromsim();
+    EXPECT_TRUE(recordsGrowFrom(measured)) << station_process_->errors();
+    stopStation();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, ChromatographFaultsTest, ::testing::ValuesIn(chromatographFaults),
+                         faultTestName);
 
 TEST_F(FaultsTest, EndlessNoiseEndsAsALossAfterTheProgrammeAndItsMargin)
 {
+    FaultResult result("endless-noise");
     // A short programme and screen, so the overrun comes within the test.
     set("время", "время7", "5");
     set("режим_работы", "размер_экрана", "5");
@@ -239,8 +281,7 @@
     ASSERT_NE(pid, 0);
     ASSERT_TRUE(station_process_->waitForErrors("cycle started", 20s)) << station_process_->errors();
     const auto started = std::chrono::steady_clock::now();
-    const double cpu = cpuPercent(pid, cpuWindow);
-    EXPECT_LT(cpu, cpuLimitPercent);
+    result.expectCheap(pid);
 
     ASSERT_TRUE(station_process_->waitForErrors(lostText, 100s)) << station_process_->errors();
     const auto lostAfter = std::chrono::steady_clock::now() - started;
@@ -255,7 +296,6 @@
     // No results within a five-second screen: a normal end is the sign of a sound cycle.
     EXPECT_TRUE(saysAgain("cycle ended (-96)", 0, 30s)) << station_process_->errors();
     stopStation();
-    printResult("endless-noise", cpu);
 }
 
 TEST_F(FaultsTest, SummatorFaultsLeaveTheCyclesRunningAndValuesFlowAgain)
@@ -273,6 +313,7 @@
     set("порт", "имя_сумм", summatorLink_.string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        FaultResult result(c.name);
         platform::Mailslot registration(DataSender::mailslotName, 65536);
         ASSERT_TRUE(registration.valid()) << registration.errorText();
         const auto registered = [&registration](const std::string& start) {
@@ -291,8 +332,7 @@
         }
 
         const std::size_t before = records().size();
-        const double cpu = cpuPercent(pid, cpuWindow);
-        EXPECT_LT(cpu, cpuLimitPercent);
+        result.expectCheap(pid);
         EXPECT_TRUE(recordsGrowFrom(before)) << "cycles run on:\n" << station_process_->errors();
 
         summator_.reset();
@@ -300,7 +340,6 @@
         EXPECT_TRUE(eventually([&] { return registered("сумм_газ2=2"); }, 20s)) << "values flow again";
         EXPECT_THAT(station_process_->errors(), Not(HasSubstr(lostText)));
         stopStation();
-        printResult(c.name, cpu);
         if (HasFailure())
             return;
     }
@@ -308,6 +347,7 @@
 
 TEST_F(FaultsTest, RemoteFloodLeavesTheStationAnsweringAndItsMemoryAlone)
 {
+    FaultResult result("remote-flood");
     set("NivraSystem", "work_mode", "03000000");
     chromsim();
     const pid_t pid = station();
@@ -321,8 +361,7 @@
         delivered += client.send("depth=1234.5") == platform::MailslotClient::Delivery::local;
     // A full queue refuses the sender; only what the kernel holds waits for the station.
     EXPECT_GT(delivered, 0u);
-    const double cpu = cpuPercent(pid, cpuWindow);
-    EXPECT_LT(cpu, cpuLimitPercent);
+    result.expectCheap(pid);
     const long grown = residentKilobytes(pid) - residentBefore;
     EXPECT_LT(grown, 4096) << "kB";
 
@@ -344,7 +383,6 @@
     EXPECT_EQ(records().size(), 1u) << "the measured cycle of the series";
     std::printf("flood: %zu of 10000 messages delivered, resident memory %+ld kB, start answered after %.1f s\n",
                 delivered, grown, answeredAfter);
-    printResult("remote-flood", cpu);
 }
 
 } // namespace
